Engine start-up maps every page of the hash tables, but shares that work among only as many threads as the "threads" setting names. With the setting absent or 1, a multi-gigabyte table is mapped by one thread while the other CPUs sit idle and the interface waits. Start-up with large tables should use the available CPUs. Small tables, the configured search thread count and the table size in use should stay as they are.

InitEngine settles on a table size in fitting and then calls HashInit with ConfiguredThreads() as the thread count. HashInit maps every page of both tables before it returns and shares that work among up to that many threads. ConfiguredThreads starts from 1, so a configuration without a usable "threads" value gives a single thread, however large the tables are. By TransBytes, a "hash size" of 60 means 2 * 2^30 entries of 24 bytes, which is 48 GiB touched page by page. That is probably the longest part of start-up, and the front end can do nothing until it ends.

The cause is that one number answers two questions. "threads" says how many threads should search, and the user may keep it low for good reasons during a game. Start-up mapping happens once, before any move is asked for, so it can take its thread count from the amount of memory and the CPUs instead. I leave ConfiguredThreads itself alone, because PlayInput and both front ends read it as the search setting, and raising it there would change how the engine plays.

I give each thread at least 64 MiB to map, since starting a thread for a few megabytes gains little, and I stop at 16 threads, because page faults in one address space contend in the kernel and more threads probably add little. Both figures are judgements, not measurements. SearchThreadsFor then holds the number to the CPUs the engine may run on and to at least 1. The result is never below ConfiguredThreads(), so a user who already asks for more threads than these rules give keeps them.

Take "threads" at 1 on a machine with eight usable CPUs. With "hash size" 44 the tables take 192 MiB: today one thread maps them, and afterwards three do. With 60 the size rule gives 16, the CPU limit makes it 8, and eight threads share the 48 GiB where one does now. With 40 the tables take 48 MiB, the size rule gives 0, SearchThreadsFor turns that into 1, and the work stays on one thread. An odd setting such as 61 halves to the same power as 60, so it gets the same count.

The count has to come from fitting, not hashSize, because fitting is what gets allocated when the machine cannot give the configured size. If nothing fits, fitting goes back to hashSize and HashInit still reports the failure. The visible difference is that start-up may briefly use more CPUs than "threads" names. Whether HashInit's progress lines mention its thread count still has to be checked. The size rule can be pinned at compile time for the smallest setting, a middle one and the largest; a run-time test could check that PlayInput still carries the configured thread count after InitEngine.

@@ -3,6 +3,8 @@
 // file's part and the second-instance marker are app/learnfile.cpp).
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,27 @@
 constexpr const char *VERSION_TEXT = "3.2.x.s.x";
 constexpr const char *BUILD_DATE_TEXT = "Sep 14 2011";
 
+// Mapping the hash tables' pages at start-up: a thread is worth starting for
+// this much memory, and past this many threads the kernel's own locks would
+// probably eat the gain.
+constexpr uint64_t MAPPING_BYTES_PER_THREAD = uint64_t{64} << 20;
+constexpr int MAPPING_THREADS_MAX = 16;
+
+// The threads that the tables of a "hash size" setting are worth, whatever the
+// machine has; 0 for tables smaller than one thread's share.
+constexpr int MappingThreadsWorth(int hashSize) {
+    const uint64_t shares = TransBytes(uint64_t{1} << (hashSize / 2)) / MAPPING_BYTES_PER_THREAD;
+    return int(std::min(shares, uint64_t{MAPPING_THREADS_MAX}));
+}
+static_assert(MappingThreadsWorth(HASH_SIZE_MIN) == 0 && MappingThreadsWorth(44) == 3 &&
+              MappingThreadsWorth(HASH_SIZE_MAX) == MAPPING_THREADS_MAX);
+
+// The threads that map the tables: as many as their size is worth and the CPUs
+// allow, and never fewer than the "threads" setting, which is about searching.
+int HashMappingThreads(int hashSize) {
+    return std::max(ConfiguredThreads(), SearchThreadsFor(MappingThreadsWorth(hashSize)));
+}
+
 }  // namespace
 
 int InitEngine(FILE *messages) {
@@ -37,7 +60,8 @@
     if (fitting != hashSize)
         std::fprintf(stderr, "# error: \"hash size\"=%d needs more memory than the machine has; %d in use \n",
                      hashSize, fitting);
-    if (!HashInit(fitting, ConfiguredThreads(), messages)) return 0;
+    // No search runs yet, so the mapping may use CPUs the search will leave free.
+    if (!HashInit(fitting, HashMappingThreads(fitting), messages)) return 0;
     BuildEvalTables();
     return 1;
 }
